The income panel can show one number and pay another. With 120.7 coins waiting, the label reads "+121" but the plain button pays 120, and with 0.6 waiting it offers "+1" and pays nothing. A very large income is worse: the tripled amount can leave the range of `int`, and the result can even be a negative payment.

The label should show the whole coins that the plain button pays for that income. A payment should never push the player's money past the largest `int`. Ordinary payments must stay as they are, with the fraction dropped and the income emptied.

The panel turns the waiting income into coins in two places, and they follow different rules. `OnEnter` formats `CumulativeMoney` with `{:.0f}`, which rounds to the nearest whole number. `Pay` uses `std::trunc`, which drops the fraction. Whenever the fraction is above one half, the label promises one coin more than `Collect` hands over.

The values show it plainly. With 120.7 waiting, the present label is "+121", while `Pay(1)` computes 120 and `Pay(3)` computes 360. With 0.6 waiting, the label says "+1" and the payment is 0. Under the new lines the label for 120.7 is "+120" and for 0.6 it is "+0", and the payments remain 120, 360 and 0.

The mismatch could also be closed from the other side, by rounding in `Pay`. I reject that because the comment in `Pay` states that the fraction is dropped and gives 120 and 360 as the intended amounts, so the label is the part that is wrong. Rounding up would also pay coins that have not been earned yet, and it would change what every existing collection with a large fraction gives.

The second weakness is in the same expression of `Pay`. It converts the truncated double to `int` first and multiplies by `times` afterwards. With 1,000,000,000 waiting, the conversion is fine, but three times that is 3,000,000,000, which does not fit in a 32-bit `int`. Signed overflow is undefined, and in practice it usually wraps to -1,294,967,296, so the player would lose money for watching an ad. An income above the `int` range is already undefined at the cast, even for the plain button.

Doing the multiplication in `double` removes that overflow, since 3,000,000,000 is exact there, but the result still has to fit somewhere. `AddMoney` takes an `int`, and `SaveData` keeps its money in an `int` as well. Capping the amount at the largest `int` alone would therefore still let the sum overflow for a player who already owns coins. I cap it at the room left above `Money()` instead. With 500 coins owned and 1,000,000,000 waiting, the triple payment becomes 2,147,483,147, which brings the money to exactly 2,147,483,647. The current money is floored at 0 in that subtraction, so that a negative balance could not make the room itself too big for the cast.

Both rules belong in one small function, `PayableCoins`, which takes the save record and the multiplier. The label asks it for one time the income and `Pay` asks it for `times`, so the two cannot drift apart again. It can stay local to this source file, because it needs only public members of `SaveData`; the class declaration does not change. The label then formats an `int`, which gives the same text as before for whole incomes in range.

The order inside `Pay` matters: the amount has to be computed before `CumulativeMoney` is set to 0, and it still is. I keep emptying the whole income even when the cap cuts the payment. Leaving a remainder would give a second call something to pay, which is exactly what the comment there rules out, and it would raise the question of whether the rest of a tripled income is still tripled. The label is set on entry, while `Pay` reads the income when it runs. If the income grows while the panel is open, the payment probably comes out higher than the number shown, and I leave that behaviour alone.

A test should open the panel with 120.7 waiting, expect "+120", then collect and expect 120 coins and an income of 0. The same income through `TripleReward` should give 360. A case with 0.6 should show "+0" and pay nothing. For the limit, 500 coins owned with 1,000,000,000 waiting and a triple reward should end at the largest `int`, and a player already at that value should be paid 0 rather than wrap around.

@@ -2,11 +2,14 @@
  * Shows the waiting income and pays it out once or three times over, then closes itself. The plain
  * button pays at once, while the triple one only asks for an ad and pays from the callback. Both
  * end in Pay, which empties the income in the save record, the state this panel shares with the
- * bowl.
+ * bowl. The label and Pay count the coins in the same way, so for the same income the plain
+ * button pays the number shown.
  */
 #include "src/aquarium/CumulativeMoneyPanel.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include <fmt/format.h>
 
@@ -23,6 +26,22 @@
 #include "src/ui/UIManager.h"
 
 namespace reef {
+
+namespace {
+
+// The coins that `times` the waiting income pays: whole coins, the fraction dropped, and no more
+// than the player's money can still take.
+int PayableCoins(const SaveData& save, int times) {
+    // Multiplied as a double: three times a large income does not fit an int. The waiting income
+    // is never below zero, so this never takes money away.
+    const double coins = std::trunc(save.CumulativeMoney) * times;
+    // The money is an int, and a double holds every int exactly, so this limit is exact.
+    const double room =
+        static_cast<double>(std::numeric_limits<int>::max()) - std::max(save.Money(), 0);
+    return static_cast<int>(std::min(coins, room));
+}
+
+}  // namespace
 
 void CumulativeMoneyPanel::Reflect(engine::TypeBuilder<CumulativeMoneyPanel>& t) {
     t.Base<UIBase>()
@@ -42,17 +61,19 @@
 void CumulativeMoneyPanel::OnEnter() {
     UIBase::OnEnter();
     if (engine::Text* label = money.get()) {
-        label->SetText("+" + fmt::format("{:.0f}", SaveData::Instance().CumulativeMoney));
+        // What Collect pays for this income, not the income rounded: 120.7 shows as +120.
+        label->SetText(fmt::format("+{}", PayableCoins(SaveData::Instance(), 1)));
     }
     tamiroLogManager::Send(tamiro_game_button_show(adtype::放置多倍奖励));
 }
 
 void CumulativeMoneyPanel::Pay(int times) {
     SaveData& save = SaveData::Instance();
-    // Whole coins; the waiting income is never below zero, so this never takes money away.
-    const int amount = static_cast<int>(std::trunc(save.CumulativeMoney)) * times;
+    // Counted before the income is emptied below.
+    const int amount = PayableCoins(save, times);
     // Emptied in the same step as it is paid, so a second call finds 0 and pays nothing. With
-    // 120.7 waiting, Collect pays 120 and TripleReward 360; the fraction is dropped.
+    // 120.7 waiting, Collect pays 120 and TripleReward 360; the fraction is dropped, and so are
+    // coins that the player's money has no room for.
     save.CumulativeMoney = 0;
     save.MarkChanged();
     Port<IMainMenu>(world()).AddMoney(amount, kCoins);
